The crane panel tells the player less than its behaviour is ready to show. `game::CranePanel` has places for a per-cent figure under each REACH bar and for the HOOK lever's face, which is meant to change colour once the hook can catch, but the mission interface fills in none of them. The player has to judge a nearly full bar by eye, and the lever looks the same before and after that moment. Show both figures, let the HOOK face signal readiness while otherwise matching the ARM lever, and have the tutorial's crane step mention these cues.

The crane panel is a `game::CranePanel` behaviour that drives whatever UI elements the scene builder hands to it. Its header describes two cues besides the bars: a figure under each bar with the share in per cent, and a HOOK lever face that turns `readyColor` once the hook can catch. The references for them are `armReachText`, `hookReachText` and `hookFace`. At present the builder assigns `armReach` and `hookReach` from `ReachBar`, and it creates no text that could serve as a figure.

So the cause is missing wiring in the scene, not missing logic. `ReachBar` builds a back panel, a "REACH" caption and a filled bar, and it returns only the bar. A caller therefore has nothing to assign to the two text references. The lever already has an `engine::Image` as its face, created in `Lever`, but `Lever` returns the slider and the panel never receives that image.

This matters most near the end of the movement. The fill is 372 units high, so at a share of 0.97 only about 11 units of it are still empty. The bar does change colour at the catch point, but before that the player cannot easily tell whether to keep holding the lever for a moment or for much longer. A figure answers that question directly, and the green lever then says which control comes next.

I want `ReachBar` to keep building the whole gauge, because the figure belongs to the bar and should move with it. Creating the two labels separately in `CranePanel` would repeat the bar's position and size for both sides. The function therefore needs to return two things, the bar and the text. A small struct, `ReachGauge`, does this with named members, which reads better at the call than a pair or two output parameters.

The figure itself goes into a helper of its own, `ReachShare`, which places a small dark plate under the bar with the label inside it. The plate is worth having because the crane view is drawn behind this part of the screen, and white text directly over it could land on something bright. Its colour is `palette::kPanel`, the same as the bar's back, so the two look like one instrument.

The position follows from the bar. The back panel is 26 by 380 units and centred 300 units above the bottom edge, so its lower end is at 110. With a plate 26 units high and a gap of 3, the plate's centre lies 16 units below that end, which puts the plate between 81 and 107. It stays on the canvas and does not touch the bar.

Width is the tighter limit. On the left the bar's centre is at 340, so a plate 56 units wide covers 312 to 368. The longest figure, "100%", should fit there at size 18 in bold. A wider plate would probably run into the panel with the crane title or the texts under the lever, so I record that reason beside the constant. The right side mirrors the left through its anchor and the negative offset.

Neither the plate nor its text may take pointer input. `engine::Text` already switches `raycastTarget` off in its constructor, but an `engine::Image` has it on by default, so the plate has to switch it off as the back panel and the bar do. Otherwise a finger that slides off a lever could hit a decoration that does nothing.

For the HOOK face, the image can be fetched from the lever's own object with `GetComponent<engine::Image>()`, since `Lever` adds exactly one image there. Changing `Lever` to return the image as well would burden the ARM lever with a result that nobody uses. The assignment fits next to the badge above the lever, because both tell the player about the same moment.

There is one trap in that assignment. The behaviour's default `faceColor` is (0.25, 0.32, 0.48), while `Lever` paints its faces with `palette::kPanelLight`, which is (0.18, 0.24, 0.36). If I set only `hookFace`, the HOOK lever would probably turn lighter than the ARM lever as soon as the panel runs. A shared constant, `kLeverFace`, used both in `Lever` and for `guide.faceColor`, keeps the two levers alike until the hook is ready. `readyColor` gets `palette::kGo`, which has the same value as its default but ties it to the palette.

Take an arm that is halfway to the catch point. Under the present lines the player sees a bar filled to 0.5 and no number. With the figure in place, the behaviour can also write 50 per cent under that bar. When the arm then gets far enough, the HOOK face today stays at (0.18, 0.24, 0.36), whereas afterwards it goes to (0.20, 0.72, 0.30). A freshly built panel starts with an empty bar and "0%", so the two agree before the first update.

The tutorial's fourth step should use the same cues, because it currently speaks only of bars being full. It can say that ARM is held until its REACH bar is at 100% and HOOK turns green, and that HOOK then goes to 100% as well. The new sentence is longer than the present one but still shorter than the first step in the same list, so it needs no more room than that step does.

Nothing changes for the rest of the program at the level of interfaces. `BuildMissionInterface` keeps its signature, and the objects named `armReach` and `hookReach` keep their names, parents and fill settings, so a lookup by name still finds them. The new plates are called `armReachShare` and `hookReachShare`. What remains to be checked is that the behaviour writes the texts in the form I start them with, a whole number followed by a per-cent sign.

A test can build the mission scene and check that `armReachText`, `hookReachText` and `hookFace` are all set, that both figures start as "0%", and that `hookFace` is the image on the object named "MoveSlider". It should also check that `faceColor` equals the ARM lever's face colour, since that is the mistake most likely to return unnoticed. A further check that both plates have `raycastTarget` off would protect the levers' input.

@@ -43,6 +43,14 @@
 // Half the width of the column in the top band's middle where the guidance arrow above the
 // truck is seen: no panel of the HUD lies in it.
 constexpr float kArrowColumn = 90;
+
+// The plate with the per-cent figure under a reach bar, and the gap between the two. It has to
+// fit between the texts under the lever and the panel with the crane title, so it is only as
+// wide as "100%" needs.
+constexpr glm::vec2 kReachShareSize{56.0f, 26.0f};
+constexpr float kReachShareGap = 3;
+// The face of both crane levers; the HOOK lever has it for as long as the hook cannot catch.
+constexpr engine::Color kLeverFace = palette::kPanelLight;
 
 void Hud(engine::Scene& scene, engine::Transform& canvas, gamePlayScript& g) {
   // The left column: the mission, the crashes and the coins, kept above the crane's ARM lever.
@@ -210,7 +218,7 @@
                       std::string up, std::string down, glm::vec2 anchor, glm::vec2 pos) {
   GameObject& o = Node(scene, parent, std::move(name), anchor, pos, {120, 380});
   auto& face = o.AddComponent<engine::Image>();
-  face.color = palette::kPanelLight;
+  face.color = kLeverFace;
   face.cornerRadius = 20;
   auto& s = o.AddComponent<engine::Slider>();
   s.direction = engine::Slider::Direction::BottomToTop;
@@ -224,18 +232,39 @@
   return s;
 }
 
-/// A vertical bar beside a crane lever that fills as its part nears the catch point.
-engine::Image& ReachBar(engine::Scene& scene, engine::Transform& parent, std::string name, glm::vec2 anchor,
-                        glm::vec2 pos) {
+/// The parts of a reach gauge that the crane panel's behaviour writes.
+struct ReachGauge {
+  engine::Image* bar = nullptr;   // fills as the lever's part nears the catch point
+  engine::Text* share = nullptr;  // the same share in per cent
+};
+
+/// The per-cent figure under a reach bar, on a dark plate so that it reads over any part of
+/// the crane view. `back` is the bar's back panel.
+engine::Text& ReachShare(engine::Scene& scene, engine::Transform& back, std::string name) {
+  engine::Image& plate =
+      Panel(scene, back, std::move(name), kBottom, {0, -kReachShareSize.y * 0.5f - kReachShareGap},
+            kReachShareSize, palette::kPanel, 8);
+  plate.raycastTarget = false;
+  return Label(scene, plate.transform(), "Text", "0%", kCenter, {0, 0}, kReachShareSize, 18, palette::kText, true);
+}
+
+/// A vertical bar beside a crane lever that fills as its part nears the catch point, with its
+/// share in per cent under it.
+ReachGauge ReachBar(engine::Scene& scene, engine::Transform& parent, std::string name, glm::vec2 anchor,
+                    glm::vec2 pos) {
   engine::Image& back = Panel(scene, parent, name + "Back", anchor, pos, {26, 380}, palette::kPanel, 13);
   back.raycastTarget = false;
   Label(scene, back.transform(), "Caption", "REACH", kTop, {0, 18}, {90, 28}, 16, kDim, true);
-  engine::Image& bar = Panel(scene, back.transform(), std::move(name), kCenter, {0, 0}, {18, 372}, palette::kAccent, 9);
+  engine::Image& bar = Panel(scene, back.transform(), name, kCenter, {0, 0}, {18, 372}, palette::kAccent, 9);
   bar.type = engine::Image::ImageType::Filled;
   bar.fillMethod = engine::Image::FillMethod::Vertical;
   bar.fillAmount = 0;
   bar.raycastTarget = false;
-  return bar;
+
+  ReachGauge gauge;
+  gauge.bar = &bar;
+  gauge.share = &ReachShare(scene, back.transform(), name + "Share");
+  return gauge;
 }
 
 void CranePanel(engine::Scene& scene, engine::Transform& canvas, MissionParts& parts) {
@@ -262,14 +291,23 @@
                            {0, 0}, {180, 50}, 23, palette::kText, true);
   ready.gameObject().AddComponent<game::BubbleFast>();
   ready.gameObject().SetActive(false);
+  // The lever's own face tells it too: it looks like the ARM lever's until the hook can catch,
+  // then it turns green.
+  guide.hookFace = move.gameObject().GetComponent<engine::Image>();
+  guide.faceColor = kLeverFace;
+  guide.readyColor = palette::kGo;
 
   for (engine::Slider* lever : {&rotate, &move}) {
     engine::Text* up = lever->transform().Find("Up")->gameObject().GetComponent<engine::Text>();
     up->gameObject().AddComponent<game::BubbleFast>().set_enabled(false);  // pulses while lit
     (lever == &rotate ? guide.armPrompt : guide.hookPrompt) = up;
   }
-  guide.armReach = &ReachBar(scene, root.transform(), "armReach", kBottomLeft, {340, 300});
-  guide.hookReach = &ReachBar(scene, root.transform(), "hookReach", kBottomRight, {-340, 300});
+  const ReachGauge armGauge = ReachBar(scene, root.transform(), "armReach", kBottomLeft, {340, 300});
+  guide.armReach = armGauge.bar;
+  guide.armReachText = armGauge.share;
+  const ReachGauge hookGauge = ReachBar(scene, root.transform(), "hookReach", kBottomRight, {-340, 300});
+  guide.hookReach = hookGauge.bar;
+  guide.hookReachText = hookGauge.share;
   guide.litColor = palette::kAccent;
   guide.dimColor = kDim;
   guide.fillingColor = palette::kAccent;
@@ -300,7 +338,7 @@
       "1. Drive with GAS, BRAKE and the steering arrows (or the arrow keys). BRAKE at a standstill reverses.",
       "2. Follow the arrow to the broken-down car and reverse into the yellow spot in front of it.",
       "3. Stand still until the parking bar is full: the crane panel opens.",
-      "4. Hold ARM up until its REACH bar is full, then HOOK up until its bar is full too.",
+      "4. Hold ARM up until its REACH bar is at 100% and HOOK turns green, then HOOK up to 100% too.",
       "5. Tow the car to the police impound and park in the green bay.",
       "Beat the clock and mind the crash counter!",
   };
